The test that reference lists anywhere keep a declaration builds its three "if" steps by hand, one field at a time. The nesting it is about, an else branch inside a then branch, has to be pieced together from scattered assignments. Make the setup show that nesting directly and state the common parts once, with the same steps built as today, so the case is easier to read and extend.

The setup of ReferenceListsAnywhereKeepTheDeclaration declares outer, inner and labelBranch as empty steps, sets blockName to "if" on each, and then assigns one branch field on each. The declarations do not follow the nesting: outer is declared before inner, but its thenBranch can only be filled once inner is complete. A reader has to match the two assignments to see that the reference to deep sits in an else branch inside a then branch. The wrapping of a step list into an ast::Branch is also spelled out twice.

I want a small builder, ifStep, that takes the then branch and an optional else branch, next to the other builders at the top of the file. Both parameters are ast::OptionalBranch, the type that StepFields uses for these fields, so std::nullopt stands for an absent branch and an ast::Branch converts on the way in. I considered two builders, one per branch, but they would repeat the same body and differ in a single field name. A second small function, stepsBranch, wraps a list of steps, so the call sites carry only the steps themselves. The label case keeps its explicit ast::Branch around a std::string, because it occurs once here and the spelled-out string makes the other alternative obvious.

For the nested case, the present lines give outer a blockName of "if" and a thenBranch holding one step. That step is also an "if", has no thenBranch, and has an elseBranch holding the step from stepWith("x", listOf("deep")). With the builders, inner is ifStep(std::nullopt, stepsBranch(...)) around that same stepWith call, and outer is ifStep(stepsBranch({inner})). The resulting values are the same, and the order of the statements now runs from the inside out.

For the label case, labelBranch today is an "if" step whose thenBranch holds the string "somewhere" and whose elseBranch is empty. ifStep(ast::Branch{std::string("somewhere")}) gives exactly that, since the else parameter defaults to std::nullopt. The point to watch is that an absent branch must stay absent rather than become a branch with an empty step list. Those two states differ in has_value(), and a walk over branches could treat them differently. Passing std::nullopt produces an empty Boxed, and moving that into the field leaves the field empty.

The comment about a branch that holds a label still describes the step below it, so it stays. I keep the names outer and labelBranch because the program assembled right after the setup probably takes both; nested disappears into the expression for inner, so I still have to check that nothing further down uses it. No new assertion is needed, because the inputs do not change. What the test should go on pinning down is that a reference list naming deep is found through both levels of branches, and that a label in place of steps does no harm.

@@ -22,6 +22,18 @@
     ast::Step step;
     step.blockName = "set";
     step.params[param] = std::move(value);
+    return step;
+}
+
+// A branch that holds nested steps rather than a label.
+ast::Branch stepsBranch(std::vector<ast::Step> steps) { return ast::Branch{std::move(steps)}; }
+
+// An "if" step with the given branches; std::nullopt leaves a branch out.
+ast::Step ifStep(ast::OptionalBranch thenBranch, ast::OptionalBranch elseBranch = std::nullopt) {
+    ast::Step step;
+    step.blockName = "if";
+    step.fields.thenBranch = std::move(thenBranch);
+    step.fields.elseBranch = std::move(elseBranch);
     return step;
 }
 
@@ -61,18 +73,11 @@
 // top-level step. The references are of kind Global although the declarations are constants, so
 // the name alone decides.
 TEST(InlinedLiteralConsts, ReferenceListsAnywhereKeepTheDeclaration) {
-    auto nested = stepWith("x", listOf("deep"));
-    ast::Step outer;
-    outer.blockName = "if";
-    ast::Step inner;
-    inner.blockName = "if";
-    inner.fields.elseBranch = ast::Branch{std::vector<ast::Step>{nested}};
-    outer.fields.thenBranch = ast::Branch{std::vector<ast::Step>{inner}};
+    auto inner = ifStep(std::nullopt, stepsBranch({stepWith("x", listOf("deep"))}));
+    auto outer = ifStep(stepsBranch({inner}));
     // A branch can hold a label in place of steps, so the walk over branches must cope with one
     // that has nothing to descend into.
-    ast::Step labelBranch;
-    labelBranch.blockName = "if";
-    labelBranch.fields.thenBranch = ast::Branch{std::string("somewhere")};
+    auto labelBranch = ifStep(ast::Branch{std::string("somewhere")});
 
     auto program = programWith(
         {stringConst("deep", "deep"), stringConst("trig", "trig"), stringConst("top", "top"),
